vexaapi_pinmgr::get_challenge accepts output buffers of up to 65536 bytes, but it asks for the whole length in a single exchange, and the protocol buffer has room for only 4096 answer bytes including the status word. A caller who wants a few thousand more random bytes than that has a request that passes the length check and then cannot succeed.

Any length in the accepted range should work, using several GetChallenge commands where one is not enough. Requests that fit one answer must go out exactly as today. If a longer request fails partway, return that failure and leave the caller's buffer untouched.

get_challenge checks out.size() against protocol::max_extended_ne, which is 65536, and then sends one command whose Le is the full length. That bound is the right one for what Le can encode in an extended APDU. It is not the right one for what the host can receive, because the two limits come from different places and the function only knows about the first.

The receiving limit comes from the protocol buffer that run creates for each command. Its answer area is buffer_capacity bytes, which is 4096, and the raw answer includes the two bytes of the status word. A challenge answer can therefore carry at most 4094 data bytes. The device layer reports an answer that does not fit as having no usable answer, so a longer request probably ends as result_unusable, although I infer that from the declared contracts and have not traced the send path.

Take an out of 5000 bytes. Under the present lines it passes the check, n becomes 5000, and one GetChallenge goes out with Le 5000. A card that honours this returns 5002 bytes, which the 4096-byte area cannot hold. With the new lines the same call sends one command with Le 4094 and a second with Le 906, and the caller gets 5000 bytes and result_ok.

For an out of 16 bytes nothing changes. The length is not above max_challenge_part, so fetch(out) sends a single command with Le 16, and parse_exact writes straight into the caller's span as it does now. The authentication challenges in this program are probably all of that order, so I want this path to stay a single exchange with no extra copy.

One alternative is to lower the accepted maximum to 4094 and refuse the rest up front. That would be honest, but it shrinks a documented range of 1 to 65536 and leaves every caller to write its own loop. Enlarging the protocol buffer is the other obvious route. It would affect the memory use of all the managers for the sake of one command, and it belongs to a different component. Splitting the request here keeps the declared range and confines the change to the only function that needs it.

I derive the part size from buffer_capacity instead of writing 4094 as a literal, so it follows the buffer if that ever changes. The subtraction is only correct while the answer arrives in plain form, since secure messaging would add its own bytes. The command table gives GetChallenge the same CLA, 0x00, with and without the secure-messaging flag, so it is never wrapped. I put that assumption into a static_assert on command_spec, because a later change to the table row would otherwise make the part size wrong without any warning.

A failure partway through needs care. Today parse_exact writes nothing unless the status is 9000 and the length matches, so a failed call leaves out as it was. If the parts went directly into the caller's span, a failure in the second exchange would leave the first 4094 bytes overwritten. I therefore collect the parts in a vector and copy it to out only after the last one succeeds. The cost is one temporary allocation of at most 65536 bytes, and only on the long path.

The result code of a failing part is returned unchanged, whether it is a status word, a transport code or the result_bad_length that parse_exact gives for a wrong length. I do not retry. A retry would hide a card that has gone away, and the caller already has to deal with these codes for a single exchange. For the 5000-byte example, a 6700 answer to the second command gives 0x6700 and an unmodified buffer.

The loop must never send Le 0, because in this codec 0 means that the answer length is unknown. It runs only while rest is non-empty, and next_part returns the smaller of the remaining size and max_challenge_part, so every part has at least one byte and each pass makes progress. At 4095 bytes the parts are 4094 and 1. At the maximum of 65536 there are sixteen full parts, making 65504 bytes, and a seventeenth of 32. The cast to int32_t is safe for all of these values.

Each part is a separate GetChallenge with the same p1. A card probably remembers only the most recent challenge for a following ExternalAuth, so a long result is useful as random data and not as one value to authenticate against. That takes nothing away from existing callers, since a request of this length has no successful outcome today. It also means that the device sees several commands in a row, and the exported function probably already holds the reader lock around the whole call, which is worth confirming.

The comments have to follow the behaviour. The one in get_challenge says that the answer length goes out as Le, which now holds per part, and the file's opening comment should say that this call may take more than one exchange. The declaration's comment describes Le as out.size(), which stays accurate up to 4094 bytes and is best reworded separately. I also include the protocol buffer header directly, since the new constant uses buffer_capacity by name, along with the standard headers for size_t, span and vector.

Tests should pin down the boundary with a fake device that records commands: 4094 bytes give one command, 4095 give two with Le 4094 and 1, and 65536 give seventeen. The assembled bytes should be compared in order, to catch a part landing at the wrong offset. Another case should fail the second exchange of a 5000-byte request and check both the returned code and that the buffer keeps its previous contents. The refusals for an empty span and for 65537 bytes should still give result_unusable with nothing sent.

@@ -1,7 +1,10 @@
 /*
  * Builds the PIN manager's credential commands and sends each one through run with
  * VexaPrototcol_PinManager as the protocol buffer type. Each call either checks only the status or
- * parses the answer into the caller's buffers. The helpers joined and copy_of turn caller spans
+ * parses the answer into the caller's buffers. get_challenge alone may take several exchanges: a
+ * challenge longer than one answer can carry is fetched in parts, collected in a vector of its
+ * own and copied to the caller once every part has arrived.
+ * The helpers joined and copy_of turn caller spans
  * into the owned data vector that make receives. install_pin_data encodes an install request and
  * wipes the intermediate copies that hold the PIN value. The install, unload and info commands are
  * compiled out when HALVESTA_VEXAAPI_MINIDRIVER is defined.
@@ -9,16 +12,32 @@
 #include "vexaapi/pinmgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "crypto/secure.h"
 #include "protocol/apdu.h"
 #include "protocol/credentials.h"
+#include "vexaapi/protocol_buffer.h"
 #include "vexaapi/results.h"
 
 namespace halvesta::vexaapi {
 namespace {
 
 using protocol::command_id;
+
+// The status word that follows the data of every answer.
+constexpr size_t status_word_size = 2;
+
+// The most challenge bytes one exchange can bring: the protocol buffer reads the data and the
+// status word into one area of buffer_capacity bytes.
+constexpr size_t max_challenge_part = buffer_capacity - status_word_size;
+
+// A protected answer would need room for its secure-messaging fields as well, so the size above
+// holds only while GetChallenge always travels in plain form.
+static_assert(!protocol::command_spec(command_id::get_challenge).may_be_protected(),
+              "max_challenge_part leaves no room for secure messaging");
 
 // Appends b directly after a with no length or separator between them. For example, a 4-byte old
 // value and a 6-byte new value give 10 data bytes.
@@ -32,6 +51,12 @@
 // one first.
 std::vector<uint8_t> copy_of(std::span<const uint8_t> a) {
     return {a.begin(), a.end()};
+}
+
+// The front of rest that the next GetChallenge asks for: all of it, or max_challenge_part bytes
+// when more remain. For example, 5000 bytes are fetched as a part of 4094 and one of 906.
+std::span<uint8_t> next_part(std::span<uint8_t> rest) {
+    return rest.first(std::min(rest.size(), max_challenge_part));
 }
 
 }  // namespace
@@ -62,13 +87,32 @@
 }
 
 uint32_t vexaapi_pinmgr::get_challenge(uint8_t p1, std::span<uint8_t> out) {
-    // The answer length goes out as Le, so it is bounded before anything is sent. An empty out, or
-    // one larger than max_extended_ne, returns result_unusable without any exchange.
+    // The total length is bounded before anything is sent. An empty out, or one larger than
+    // max_extended_ne, returns result_unusable without any exchange.
     if (out.empty() || out.size() > protocol::max_extended_ne) return result_unusable;
-    const auto n = static_cast<int32_t>(out.size());
-    // parse_exact accepts only an answer whose length is exactly out.size().
-    return run<VexaPrototcol_PinManager>(make(command_id::get_challenge, {}, {.p1 = p1, .le = n}),
-                                         [&](const answer_view& a) { return parse_exact(a, out); });
+
+    // One exchange: the length of part goes out as Le, and parse_exact accepts only an answer of
+    // exactly that length.
+    const auto fetch = [&](std::span<uint8_t> part) {
+        const auto n = static_cast<int32_t>(part.size());
+        return run<VexaPrototcol_PinManager>(
+            make(command_id::get_challenge, {}, {.p1 = p1, .le = n}),
+            [&](const answer_view& a) { return parse_exact(a, part); });
+    };
+    if (out.size() <= max_challenge_part) return fetch(out);
+
+    // A longer challenge takes several exchanges. The parts are collected here first, so that a
+    // failure after the first part leaves out unchanged, as a failed single exchange does.
+    std::vector<uint8_t> whole(out.size());
+    std::span<uint8_t> rest(whole);
+    // No part is ever empty, because an Le of 0 would mean an unknown answer length.
+    while (!rest.empty()) {
+        const auto part = next_part(rest);
+        if (const uint32_t rc = fetch(part); rc != result_ok) return rc;
+        rest = rest.subspan(part.size());
+    }
+    std::copy(whole.begin(), whole.end(), out.begin());
+    return result_ok;
 }
 
 // key_id goes in P2 and the cryptogram is the data; only the status matters.
